Many sites offer their feeds through links with the "feed:" scheme, either around a whole web address or in place of its scheme. Clicking one in a page that offers feed links should report the plain web address of the feed, as other recognised feed links are reported, instead of navigating to an address the browser cannot display. "feed:" links without a web address should behave as before.

When `m_offersFeedLinks` is set and the user clicks a link, `acceptNavigationRequest` asks only `LooksLikeFeed(url)`. That function works on the address as written, and probably judges it by its ending. The scheme plays no part in the condition, although "feed:" is the clearest sign a link can give. A click on "feed://host/news" therefore most likely falls through to `SetRightsFor` and `return true`. The engine has no document to show for that scheme, so at best it passes the address on to the desktop.

The opposite case is also awkward. "feed:https://host/news.xml" probably does pass `LooksLikeFeed`, but the signal then carries `url` unchanged, with "feed:" still in front. A receiver that wants to fetch the feed needs "https://host/news.xml". Recognising the scheme is therefore not enough: the address has to be unwrapped before it is emitted. I do that here rather than leave it to whoever handles `feedLinkFollowed`, because this class decides what counts as a feed link and the signal should carry a usable address.

The scheme is used in two forms. In "feed:https://host/news" it wraps a complete address, so removing it leaves the answer. In "feed://host/news" it replaces the scheme, and what remains starts with "//"; by convention that stands for http, so I prepend "http:". `QUrl::toString` with `RemoveScheme` gives exactly that remainder, and `FullyEncoded` keeps percent-encoded characters encoded while the text is parsed again. The first example then yields "https://host/news" and the second "http://host/news". Adding "feed:" handling to `LooksLikeFeed` itself would not suffice, since it returns only a bool and the caller would still emit the wrapped address.

The unwrapped result has to pass `IsWebAddress` and have a host. "feed:news" leaves "news", which has no scheme, and "feed:file:///tmp/a" leaves a file address; neither is unwrapped. For those the helper returns an empty `QUrl`, and `LooksLikeFeed(url)` decides as it does today, with `url` emitted unchanged if it says yes. Links with any other scheme also give an empty result, so an ordinary feed link is still reported with its own address. `QUrl` stores schemes in lower case, so "FEED:" needs no extra comparison.

The conditions on `m_offersFeedLinks` and `NavigationTypeLinkClicked` stay, so a page that does not offer feed links accepts "feed:" navigations as before. Where feed links are offered, a desktop reader registered for the scheme no longer gets these clicks, which is the intent. The signal keeps its signature, so its receivers need no change. A test should pin down both written forms, the wrapped address ending in ".xml" that must arrive without "feed:", a query that must survive unwrapping, and "feed:news", which must not be reported.

@@ -9,6 +9,24 @@
 
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The web address in a "feed:" link. The scheme stands either before a whole address
+// ("feed:https://...") or in place of the address's own scheme ("feed://...", which means http).
+// Empty for any other link, and for a "feed:" link that holds no web address.
+QUrl WebAddressInFeedLink(const QUrl& link) {
+    if (link.scheme() != QLatin1String("feed")) {
+        return QUrl();
+    }
+    QString address = link.toString(QUrl::RemoveScheme | QUrl::FullyEncoded);
+    if (address.startsWith(QLatin1String("//"))) {
+        address.prepend(QLatin1String("http:"));
+    }
+    const QUrl inside(address);
+    if (!IsWebAddress(inside) || inside.host().isEmpty()) {
+        return QUrl();
+    }
+    return inside;
 }
 
 // Compared as written, capitals included: a link to "FEED.XML" is followed as any other.
@@ -71,9 +89,17 @@
         m_heldAddress = url;
         return false;
     }
-    if (m_offersFeedLinks && type == NavigationTypeLinkClicked && LooksLikeFeed(url)) {
-        emit feedLinkFollowed(url);
-        return false;
+    if (m_offersFeedLinks && type == NavigationTypeLinkClicked) {
+        // Reported without the "feed:" around it: nothing can be fetched from such an address.
+        const QUrl inside = WebAddressInFeedLink(url);
+        if (!inside.isEmpty()) {
+            emit feedLinkFollowed(inside);
+            return false;
+        }
+        if (LooksLikeFeed(url)) {
+            emit feedLinkFollowed(url);
+            return false;
+        }
     }
     // In time: the new settings reach the renderer before the document is committed.
     SetRightsFor(url, type);
